Each section of the lines page has a heading, but nothing beside it says how many entries its list holds. With long lists, the user has to scroll or open find to learn the number. Show the total next to each of the four headings, kept up to date as entries are loaded, added or deleted, and counting rows that a filter hides.

In the constructor, `addSection` puts a single label into the form for each heading: `NewLabel(heading, headingName)` goes straight into the vertical layout, and the row of controls follows. The heading is static text, so the page itself never says how long a list is. A grid shows only as many rows as fit its height, and extensions in particular are added as a run of numbers, so the length of a list is hard to judge by eye. The find bar does show a total, but only while the user is searching.

I want the number beside the heading, not in the row of controls. That row already holds labels, boxes and buttons, and one more label there could raise the minimum width of the form. The heading has its line to itself, so a small horizontal layout with the heading, the count and a trailing stretch uses free space. Both labels use the same font, so the section should not get taller. I also leave the heading's own text and object name as they are, because appending the number to that text would change what anything looking up the label reads.

The count has to be refreshed both when the grids are filled and when the user changes them. `ShowProblems` is the natural place, since it already rereads the grids and should run after every fill and every `ContentChanged`; that wiring is worth checking. A separate connection to `ContentChanged` in `addSection` would probably miss a fresh load. The refresh goes first in the function, before the rules are checked, because it covers the extensions too, which the rules do not read. The labels are found by object name, derived from the heading's name by one helper, so the constructor and `ShowProblems` cannot drift apart and the class needs no new members.

`GetPropertyCount` is the right source. It counts top-level rows, and the grids keep one such row per extension or per record, so the fields under a record do not inflate the number. It is also the total that find reports next to its matches, so a filter should leave it unchanged. For a SIP account list with 12 records, the heading line holds only the heading today; afterwards it also reads "共 12 条". An empty list reads "共 0 条", which is useful in itself, because it confirms that nothing is configured. The number follows an add or delete when the edit is recorded as a step, shortly after the click, and not in the same instant.

A test should load a store with a different number of entries in each list and check the four labels, which catches a grid paired with the wrong heading. It should then add and delete an entry, record the step with `NoteEdit`, and check the label again, also after `Undo`. One more check should filter a list with `Find` and expect the same total as before.

@@ -68,6 +68,12 @@
     label->setObjectName(objectName);
     label->setBuddy(buddy);
     return label;
+}
+
+/// The object name of the label that shows a section's count beside the heading `headingName`.
+QString CountNameOf(const QString& headingName)
+{
+    return headingName + QStringLiteral("Count");
 }
 
 /// The number in a digits-only box; 0 when it is empty.
@@ -152,13 +158,20 @@
     auto* layout = new QVBoxLayout(Form());
     layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
     layout->setSpacing(units.Y(4));
-    // One section: its heading at the left edge, its row of controls, its grid below them.
+    // One section: its heading at the left edge with the count of its entries beside it, its row
+    // of controls, its grid below them.
     const auto addSection = [&](const QString& heading, const QString& headingName,
                                 const QList<QWidget*>& controls, QWidget* grid) {
         // The extra space goes only between sections, never above the first heading.
         if (!layout->isEmpty())
             layout->addSpacing(units.Y(6));
-        layout->addWidget(NewLabel(heading, headingName));
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(units.X(4));
+        headingRow->addWidget(NewLabel(heading, headingName));
+        // Empty until ShowProblems fills it in, once the grids hold their rows.
+        headingRow->addWidget(NewLabel(QString(), CountNameOf(headingName)));
+        headingRow->addStretch(1);
+        layout->addLayout(headingRow);
         auto* row = new QHBoxLayout;
         row->setContentsMargins(units.X(7), 0, 0, 0);
         row->setSpacing(units.X(4));
@@ -346,6 +359,17 @@
 
 void CDialogCfgLine::ShowProblems()
 {
+    // The counts beside the headings change on the same occasions as the marks. They are of all
+    // top-level rows, one per entry, whether or not find hides some of them.
+    for (const auto& [headingName, grid] : std::initializer_list<std::pair<QString, const CPropertyGridCtrl*>>{
+             {QStringLiteral("labelExtenHeading"), m_gridExten},
+             {QStringLiteral("labelSipAccountHeading"), m_gridSipAccount},
+             {QStringLiteral("labelTrunkItemHeading"), m_gridTrunkItem},
+             {QStringLiteral("labelTrunkMatchHeading"), m_gridTrunkMatch}}) {
+        auto* count = Form()->findChild<QLabel*>(CountNameOf(headingName));
+        count->setText(QStringLiteral("共 %1 条").arg(grid->GetPropertyCount()));
+    }
+
     // The extensions name nothing: the three record lists are all the rules read.
     CCfgData shown;
     // CheckLines sees only what the three record grids show now, not the saved store.
